The worksheet refusal test needs the number and the description of the raised `Error`, but it takes them from `test::errorOf`, which returns only a message text, so the check cannot compile. It also tries each refused action only on a blank sheet, where a lost cell or row could not show. Refusals should be checked by number and description, and on a sheet with contents that must survive.

The loop initialises a `const Error` from `test::errorOf`, then compares `error.number` and `error.description`. The test support header declares `errorOf` as returning a `std::string`, the message of the thrown `Error` or "no error". `Error` has no constructor that takes a single string, so that initialisation does not compile. The text could not replace it either, because the message carries no number and the expectation on `errc::WorkbookTooLarge` needs one.

The second weakness is in what the loop checks afterwards. Every action runs on the first sheet of a fresh `Workbook::blank()`, followed by `lastRow()` being 0 and column 2 having no width. That catches an action which writes before it is refused. It cannot catch one which removes something first, because a blank sheet has nothing to remove. `Worksheet` offers `clear` and `deleteRows`, and the cases probably include both.

I want a small local helper, `refusalOf`, that runs the action, catches `Error` and returns it whole. Changing `errorOf` itself would reach every test that relies on its text, so I leave it alone. When nothing is thrown, the helper returns an `Error` with `errc::InternalError` and the description "no error". For an action that wrongly succeeds, the loop then compares 51 with 1008 and "no error" with the expected message, so both expectations fail with readable values. An exception of another type still escapes to the test framework, which is right for a surprise.

For the second weakness I keep the blank sheet and its two expectations, since they show that nothing is created, and repeat the action on a second workbook. That one holds "a1", "b1" and "a5" in A1, B1 and A5, and a width of 20 on column 2. Simply filling the existing sheet would give up the check that a refused action leaves a blank sheet blank. Take `deleteRows({5, 0})` as an example, and suppose it dropped row 5 before it refused row 0. On the blank sheet `lastRow()` is 0 either way, so the present expectations accept it. On the filled sheet, column A would lose "a5" and `lastRow()` would no longer be 5, so the new expectations reject it. Likewise, a `setColumnWidth(2, 256)` that reset the old width before refusing the new one would pass on the blank sheet, but fail against the width of 20.

The filled sheet should be compared by contents and not only by extent, because a cell such as B1 can vanish while `lastRow()` stays 5. I therefore read column A through row 5 with `columnTexts`, and check B1, the last row and the width separately. The number and description are expected on this run too, so that a refusal does not depend on the sheet being blank. The existing `SCOPED_TRACE(message)` covers both runs and names the case in any failure. These expectations rest on refusals being decided before the sheet is touched, which is what the blank-sheet checks already assume for writes.

@@ -122,6 +122,18 @@
     }
     sheet.setValue(1, 1, longest);
     EXPECT_EQ(sheet.text(1, 1), longest);
+}
+
+// Runs an action that must be refused and returns the Error it throws, with its number and its
+// description. An action that throws nothing yields an InternalError saying "no error", which
+// matches no expected refusal.
+Error refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error(errc::InternalError, "no error");
 }
 
 // Builds the exact message for a cell outside the sheet; outside(0, 1), for example, starts "Cell
@@ -172,11 +184,27 @@
         SCOPED_TRACE(message);
         Workbook workbook = Workbook::blank();
         Worksheet& sheet = workbook.firstSheet();
-        const Error error = test::errorOf([&] { action(sheet); });
+        const Error error = refusalOf([&] { action(sheet); });
         EXPECT_EQ(error.number, errc::WorkbookTooLarge);
         EXPECT_EQ(error.description, message);
         EXPECT_EQ(sheet.lastRow(), 0);
         EXPECT_EQ(sheet.columnWidth(2), std::nullopt);
+
+        // A blank sheet has nothing to lose, so the same action is refused once more on a sheet
+        // with cells and a column width, all of which must still be there afterwards.
+        Workbook filledWorkbook = Workbook::blank();
+        Worksheet& filled = filledWorkbook.firstSheet();
+        filled.setValue(1, 1, "a1");
+        filled.setValue(1, 2, "b1");
+        filled.setValue(5, 1, "a5");
+        filled.setColumnWidth(2, 20);
+        const Error again = refusalOf([&] { action(filled); });
+        EXPECT_EQ(again.number, errc::WorkbookTooLarge);
+        EXPECT_EQ(again.description, message);
+        EXPECT_EQ(columnTexts(filled, 1, 5), (std::vector<std::string>{"a1", "", "", "", "a5"}));
+        EXPECT_EQ(filled.text(1, 2), "b1");
+        EXPECT_EQ(filled.lastRow(), 5);
+        EXPECT_EQ(filled.columnWidth(2), 20);
     }
 }
 
